The tools fuzz target never turns on the translation's mode following, the mirror's arc centres or the arc conversion's planes. Let inputs choose these options, and have the by-hand run honour the lines before the range, so that wrong modes at the range's start are caught.

In makeTool, the coordinate cases fill their options from a flag byte. The translation uses bits 1 to 8 of it, the mirror uses bits up to 64, and the arc conversion takes f % 3 for the direction and bit 4 for plus. followModes, arcCentres and planes are not set there, so they keep their default of false, and the code behind them is not exercised by this target. With these options on, the tools also ask for the lines before the range through readsLinesBefore and readBefore. runByHand calls begin and copies those lines, but it does not hand them to the tool.

Both halves are needed together. If only the options were set, the by-hand tool would start the range with fresh modes, and a correct run would look wrong. I take one free bit of each flag byte: 16 for the translation, 128 for the mirror and 8 for the arcs. Reading an extra byte per option would shift everything after it, including the file, whereas a free bit leaves the layout of the input alone. Stored inputs that already have one of these bits set do select the option from now on.

Take a translation with flag byte 17, the X value "10", the file "G91\nX1\n" and a range of line 2 only. Today bit 16 is ignored, so X1 becomes X11. With followModes on, G91 is in force when line 2 is reached, so X1 should stay. The by-hand tool knows that only if it has been given line 1. With flag byte 1 the option stays off and the result is still X11.

In runByHand I hand over the lines after begin, since begin resets the modes, and only when the tool asks for them. The bound is min(start, count), so a range that begins beyond the text is safe, and a whole-file run hands over nothing. The lines go in untrimmed, because LineTool promises trimming only for apply. Trimming should make no difference to the modes, but runFunction probably deserves a look on that point. The existing comparison of status, text and description then pins down the new options without a check of its own.

@@ -168,6 +168,8 @@
         TranslateOptions o;
         const uint8_t f = in.byte();
         o.x = f & 1, o.y = f & 2, o.z = f & 4, o.plus = f & 8;
+        // Following the modes makes the lines before the range count.
+        o.followModes = f & 16;
         o.xValue = in.text(), o.yValue = in.text(), o.zValue = in.text();
         o.decimalSeparator = separator;
         return std::make_unique<TranslateTool>(o);
@@ -177,6 +179,8 @@
         const uint8_t f = in.byte();
         o.x = f & 1, o.y = f & 2, o.g02ToG03 = f & 4, o.g03ToG02 = f & 8, o.g41ToG42 = f & 16, o.g42ToG41 = f & 32;
         o.plus = f & 64;
+        // The arc's plane may be chosen before the range, so those lines count here too.
+        o.arcCentres = f & 128;
         o.decimalSeparator = separator;
         return std::make_unique<MirrorTool>(o);
     }
@@ -185,6 +189,8 @@
         const uint8_t f = in.byte();
         o.direction = static_cast<ArcsOptions::Direction>(f % 3);
         o.plus = f & 4;
+        // With planes on, the modes and positions reached before the range count.
+        o.planes = f & 8;
         o.decimalSeparator = separator;
         return std::make_unique<ArcsTool>(o);
     }
@@ -295,6 +301,13 @@
     tool.begin();
     // Lines before the range are copied unchanged; min guards a start beyond the end.
     e.lines.assign(text.begin(), text.begin() + std::min(start, count));
+    // A tool that follows the program's modes is handed the same lines, as read, after begin(), so
+    // that it knows what is in force where the range starts: with "G91" on line 1 and a range from
+    // line 2, the range starts out incremental.
+    if (tool.readsLinesBefore()) {
+        for (long long i = 0; i < std::min(start, count); ++i)
+            tool.readBefore(text[static_cast<size_t>(i)]);
+    }
     long long calls = 0;
     std::string out;
     for (long long i = start; i <= end; ++i) {
